The pixel ratio tests prove much less about the message dialog than about the menu. Text is checked for device resolution only at whole ratios, so at 1.25, 1.5 and 1.75 enlarged text would pass. The dialog is drawn only at rest: a held soft key, an error title and a missing label are not covered. A blurred title can hide behind sharp body text. Please cover these cases. Please also check that a dialog whose ratio changes draws as a fresh one does, and that its window shows the buffer's own device pixels.

The central weakness is in the text checks of `menuFlatPartsAreEnlarged` and `dialogFlatPartsAreEnlarged`. Both call `shareOfFineBlocks` only behind `DevicePixels::isWhole(ratio)`. At 1.25, 1.5 and 1.75 that condition is false, so nothing is asserted about the text at all. `flatPartsNotEnlarged` cannot fill the gap, because it deliberately masks out the pixels around the text. A caption enlarged from its 1x picture would therefore pass at these three ratios.

The condition exists because `shareOfFineBlocks` takes an `int ratio` and multiplies coordinates by it. That only works when every logical pixel covers the same square of device pixels. At a fractional ratio the squares differ in size, but `DevicePixels::rect` already gives the device pixels of any logical rectangle. If I ask it for the rectangle of one logical pixel, the same function works at every ratio, and there is no need for a second algorithm.

At a fractional ratio some logical pixels own only one device pixel. Such a block always has a single colour, so counting it would lower the share without saying anything about the text. I leave these blocks out of both counters. The function then returns -1 when no inked logical pixel has at least two device pixels, and its comment has to say so.

Two examples show the effect. At ratio 2, an inked logical pixel (10, 4) is read today as the four device pixels starting at (20, 8), and `DevicePixels::rect` gives that same 2 x 2 block, so whole ratios keep their result. At 1.25, logical pixel (0, 0) has its edges at 0 and at 1.25, which rounds to 1, so it owns one device pixel and is skipped. At 1.75 the second edge rounds to 2, so the same logical pixel becomes a 2 x 2 block that can be judged.

The threshold needs some care. The existing 0.25 is a bound for whole ratios, and I keep it there unchanged. I have no basis for claiming the same figure at 1.25, where the judged blocks are a different selection and many hold just two pixels. An enlarged picture gives exactly 0, since every block repeats one colour. Asking for more than 0 at fractional ratios is therefore enough to tell the two apart, without inventing a number that depends on the font.

The menu test has one exception that must survive: in the row `bar-taller-than-screen` no text shows, and a negative share is accepted for that tag only. The share is negative there because the 1x pictures with and without text do not differ, and this does not depend on the ratio. The same exception therefore holds at the fractional ratios too.

The second gap is in the scenes. `MenuScene` has a `setUp` hook, but `DialogScene` carries only a skin, a title, a body and a label, so a scene cannot hold a key down or show an error title. I give `DialogScene` the same kind of hook. It defaults to `nullptr`, which lets the existing four-value initialisers stay as they are. The hook runs last, after the texts and the height are in place.

With the hook come new scenes: the left or the right key held, the right key held on the 219-pixel card, an error title, and a dialog whose left label is null. The held keys get background and border colours of their own, so a box drawn in the wrong place stands out in the comparison. The missing label matters because message forms that offer a single answer probably leave the left key without one.

These states affect the picture without text. `dialogPicture` makes `titleFontColor`, `fontColor` and `softKeyFontColor` transparent, but it leaves `titleErrorColor` and `softKeyFontActiveColor` alone. An error title or a held key's label would probably then remain in the blank picture and be compared as if it were a flat part. All five colours have to become transparent together.

The third gap is that the share is taken over the whole dialog. Today an enlarged title can be outweighed by a sharp body, because the check only needs the total to exceed 0.25. I want a test that leaves one kind of text visible at a time: the title, the error title, the body, the soft-key labels at rest and the labels of held keys. There I ask only for a share above 0 at every ratio, since 0.25 is chosen for the dialog as a whole, and a bold title alone may have more uniform blocks.

The dialog can also change its ratio while it lives, for which `adoptPixelRatio` makes the buffer again. The dialog also keeps rendered texts in images made at its ratio, and a lookup of these compares text, font, colour and rectangle but not the ratio. A forgotten stamp would show up as old text in a new buffer. The existing scenes each adopt one ratio before painting once, so they cannot reveal this.

The new case paints at the screen's ratio, changes to 1, paints, changes back and paints again. After each paint the picture must equal the one from a dialog that has painted at that ratio only. It also pins the return value: true when the ratio changes and false when the same ratio is asked for again. Running it over all the dialog scenes includes the see-through frame, where leftovers in the buffer would alter the blended colours. To avoid writing the preparation twice, I separate it from `dialogPicture`.

I considered the same ratio change for the menu and leave it out of this work. The menu's cursor picture is blank after a change and has to be drawn again by a layout step, and how that step behaves when repeated would still have to be checked. The request is about the dialog, whose `paint()` draws everything it needs.

Finally, `screenShowsBufferPixels` compares the menu's grab with its buffer, while the dialog has no such comparison. I add one with a notice, because `Show()` with type 3 returns at once. The dialog's height times a fractional ratio may end inside a device row, so I compare only the rows it covers whole. For example, a height of 101 at 1.5 gives 151.5, and 151 rows are compared. This avoids depending on how the grab treats a partial last row, while every full row still has to match exactly.

@@ -88,10 +88,10 @@
     return QString();
 }
 
-// Of the whole-ratio blocks of @p many where @p text (at 1) has text, the share
-// whose device pixels are not all of one colour: 0 for an enlarged picture,
-// -1 when no text shows.
-double shareOfFineBlocks(const QImage &many, const QImage &text, const QImage &blank, int ratio)
+// Of the logical pixels where @p text (at 1) has text and that own more than one
+// device pixel of @p many, the share whose device pixels are not all of one
+// colour: 0 for an enlarged picture, -1 when there is no such logical pixel.
+double shareOfFineBlocks(const QImage &many, const QImage &text, const QImage &blank, qreal ratio)
 {
     int inked = 0;
     int fine = 0;
@@ -99,12 +99,16 @@
         for (int x = 0; x < text.width(); ++x) {
             if (text.pixel(x, y) == blank.pixel(x, y))
                 continue;
+            const QRect block = DevicePixels::rect(QRect(x, y, 1, 1), ratio);
+            // A single device pixel is of one colour however it was drawn.
+            if (block.width() * block.height() < 2)
+                continue;
             ++inked;
-            const QRgb first = many.pixel(x * ratio, y * ratio);
+            const QRgb first = many.pixel(block.topLeft());
             bool uniform = true;
-            for (int dy = 0; dy < ratio && uniform; ++dy) {
-                for (int dx = 0; dx < ratio && uniform; ++dx)
-                    uniform = many.pixel(x * ratio + dx, y * ratio + dy) == first;
+            for (int deviceY = block.top(); deviceY <= block.bottom() && uniform; ++deviceY) {
+                for (int deviceX = block.left(); deviceX <= block.right() && uniform; ++deviceX)
+                    uniform = many.pixel(deviceX, deviceY) == first;
             }
             fine += uniform ? 0 : 1;
         }
@@ -149,21 +153,34 @@
     QString title;
     QString body;
     QString label;
+    std::function<void(ProbeDlg &)> setUp = nullptr; // after the texts and the height
 };
 
-QImage dialogPicture(const SkinDir &dir, const DialogScene &scene, qreal ratio, bool text)
-{
-    dir.write("/ShowDlg.ini", scene.skin);
-    ProbeDlg dialog;
-    jShowDlgPrivate::get(&dialog)->adoptPixelRatio(ratio);
-    if (!text)
-        dialog.titleFontColor = dialog.fontColor = dialog.softKeyFontColor = Qt::transparent;
+// Gives @p dialog the texts, the height and the state of @p scene, its texts
+// drawn or in see-through pens.
+void setUpDialog(ProbeDlg &dialog, const DialogScene &scene, bool text)
+{
+    if (!text) {
+        dialog.titleFontColor = dialog.titleErrorColor = dialog.fontColor = Qt::transparent;
+        dialog.softKeyFontColor = dialog.softKeyFontActiveColor = Qt::transparent;
+    }
     dialog.title = scene.title;
     dialog.initSoftKey(scene.label, scene.label);
     dialog.setText(scene.body);
     dialog.dlgHeight =
         DialogForms::messageHeight(dialog.titleHeight, dialog.lines.size(), dialog.lineHeight,
                                    dialog.verticalPadding, dialog.softKeyHeight);
+    if (scene.setUp)
+        scene.setUp(dialog);
+}
+
+// The dialog's picture at @p ratio, with or without its texts.
+QImage dialogPicture(const SkinDir &dir, const DialogScene &scene, qreal ratio, bool text)
+{
+    dir.write("/ShowDlg.ini", scene.skin);
+    ProbeDlg dialog;
+    jShowDlgPrivate::get(&dialog)->adoptPixelRatio(ratio);
+    setUpDialog(dialog, scene, text);
     dialog.paint();
     return dialog.devicePicture();
 }
@@ -192,6 +209,41 @@
         return blank;
     const QImage mask = textMask(pictures.textOne, pictures.blankOne);
     return notEnlarged(pictures.textOne, pictures.textMany, ratio, mask);
+}
+
+// The share of fine blocks in the text of @p pictures, -1 when no text shows.
+double fineTextShare(const ScenePictures &pictures, qreal ratio)
+{
+    return shareOfFineBlocks(pictures.textMany, pictures.textOne, pictures.blankOne, ratio);
+}
+
+// What a scene's fineTextShare() must exceed. The blocks of a fractional ratio are
+// small and uneven, so there it only has to differ from an enlarged picture's 0.
+double leastFineShare(qreal ratio)
+{
+    return DevicePixels::isWhole(ratio) ? 0.25 : 0;
+}
+
+// Holds soft keys of @p dialog down, in box colours unlike those at rest.
+void holdKeys(ProbeDlg &dialog, bool left, bool right)
+{
+    dialog.softKeyBgActiveColor = QColor(0x20, 0x50, 0xa0);
+    dialog.softKeyBorderActiveColor = QColor(0xd0, 0x7a, 0x22);
+    dialog.leftPressed = left;
+    dialog.rightPressed = right;
+}
+
+enum class DialogText { Title, Body, SoftKeys };
+
+// Leaves only @p shown of the texts of @p dialog in its pen, the others see-through.
+void showOnly(ProbeDlg &dialog, DialogText shown)
+{
+    if (shown != DialogText::Title)
+        dialog.titleFontColor = dialog.titleErrorColor = Qt::transparent;
+    if (shown != DialogText::Body)
+        dialog.fontColor = Qt::transparent;
+    if (shown != DialogText::SoftKeys)
+        dialog.softKeyFontColor = dialog.softKeyFontActiveColor = Qt::transparent;
 }
 
 } // namespace
@@ -211,7 +263,12 @@
     void menuFlatPartsAreEnlarged();
     void dialogFlatPartsAreEnlarged_data();
     void dialogFlatPartsAreEnlarged();
+    void everyDialogTextIsFine_data();
+    void everyDialogTextIsFine();
+    void dialogFollowsRatioChange_data();
+    void dialogFollowsRatioChange();
     void screenShowsBufferPixels();
+    void dialogShowsBufferPixels();
     void slideShowsEveryCopy();
     void hostileSkinsDrawWithinBounds();
 };
@@ -319,13 +376,10 @@
     const QString flat = flatPartsNotEnlarged(pictures, ratio);
     QVERIFY2(flat.isEmpty(), qPrintable(flat));
     // The text itself is drawn at the device's resolution, not enlarged.
-    if (DevicePixels::isWhole(ratio)) {
-        const double fine =
-            shareOfFineBlocks(pictures.textMany, pictures.textOne, pictures.blankOne, int(ratio));
-        // A bar taller than the screen has its row's text far below it.
-        QVERIFY(fine > 0.25
-                || (fine < 0 && QTest::currentDataTag() == QByteArray("bar-taller-than-screen")));
-    }
+    const double fine = fineTextShare(pictures, ratio);
+    // A bar taller than the screen has its row's text far below it.
+    QVERIFY(fine > leastFineShare(ratio)
+            || (fine < 0 && QTest::currentDataTag() == QByteArray("bar-taller-than-screen")));
 }
 
 void tst_PixelRatio::dialogFlatPartsAreEnlarged_data()
@@ -347,6 +401,22 @@
         << DialogScene{"[MainRegion]\nBorderSize = 0\n", title, body, label};
     QTest::newRow("narrow-card") << DialogScene{
         "[Setting]\nWidth = 219\nPosX = 11\n[Title]\nHeight = 33\n", title, body, label};
+    // The states a dialog takes while it is used.
+    QTest::newRow("left-key-held")
+        << DialogScene{"", title, body, label,
+                       [](ProbeDlg &dialog) { holdKeys(dialog, true, false); }};
+    QTest::newRow("right-key-held")
+        << DialogScene{"", title, body, label,
+                       [](ProbeDlg &dialog) { holdKeys(dialog, false, true); }};
+    QTest::newRow("narrow-card-right-key-held")
+        << DialogScene{"[Setting]\nWidth = 219\nPosX = 11\n", title, body, label,
+                       [](ProbeDlg &dialog) { holdKeys(dialog, false, true); }};
+    QTest::newRow("error-title")
+        << DialogScene{"", title, body, label,
+                       [](ProbeDlg &dialog) { dialog.errorTitle = true; }};
+    QTest::newRow("no-left-label")
+        << DialogScene{"", title, body, label,
+                       [label](ProbeDlg &dialog) { dialog.initSoftKey(QString(), label); }};
 }
 
 void tst_PixelRatio::dialogFlatPartsAreEnlarged()
@@ -358,10 +428,71 @@
         [&](qreal r, bool text) { return dialogPicture(dir, scene, r, text); }, ratio);
     const QString flat = flatPartsNotEnlarged(pictures, ratio);
     QVERIFY2(flat.isEmpty(), qPrintable(flat));
-    if (DevicePixels::isWhole(ratio))
-        QVERIFY(
-            shareOfFineBlocks(pictures.textMany, pictures.textOne, pictures.blankOne, int(ratio))
-            > 0.25);
+    QVERIFY(fineTextShare(pictures, ratio) > leastFineShare(ratio));
+}
+
+void tst_PixelRatio::everyDialogTextIsFine_data()
+{
+    QTest::addColumn<DialogScene>("scene");
+    const auto addRow = [](const char *tag, const std::function<void(ProbeDlg &)> &setUp) {
+        QTest::newRow(tag) << DialogScene{"", QStringLiteral("Delete message"),
+                                          QStringLiteral("The message will be deleted."),
+                                          QStringLiteral("Cancel"), setUp};
+    };
+    addRow("title", [](ProbeDlg &dialog) { showOnly(dialog, DialogText::Title); });
+    addRow("error-title", [](ProbeDlg &dialog) {
+        dialog.errorTitle = true;
+        showOnly(dialog, DialogText::Title);
+    });
+    addRow("body", [](ProbeDlg &dialog) { showOnly(dialog, DialogText::Body); });
+    addRow("soft-keys", [](ProbeDlg &dialog) { showOnly(dialog, DialogText::SoftKeys); });
+    addRow("held-soft-keys", [](ProbeDlg &dialog) {
+        holdKeys(dialog, true, true);
+        showOnly(dialog, DialogText::SoftKeys);
+    });
+}
+
+void tst_PixelRatio::everyDialogTextIsFine()
+{
+    // One text at a time, so that no sharp text makes up for an enlarged one.
+    QFETCH(DialogScene, scene);
+    const qreal ratio = screenRatio();
+    SkinDir dir;
+    const ScenePictures pictures = scenePictures(
+        [&](qreal r, bool text) { return dialogPicture(dir, scene, r, text); }, ratio);
+    const double fine = fineTextShare(pictures, ratio);
+    QVERIFY2(fine > 0, qPrintable(QStringLiteral("share of fine blocks: %1").arg(fine)));
+}
+
+void tst_PixelRatio::dialogFollowsRatioChange_data()
+{
+    dialogFlatPartsAreEnlarged_data();
+}
+
+void tst_PixelRatio::dialogFollowsRatioChange()
+{
+    QFETCH(DialogScene, scene);
+    const qreal ratio = screenRatio();
+    SkinDir dir;
+    // The pictures of dialogs that have painted at one ratio only.
+    const QImage one = dialogPicture(dir, scene, 1, true);
+    const QImage many = dialogPicture(dir, scene, ratio, true);
+
+    ProbeDlg dialog;
+    jShowDlgPrivate *const d = jShowDlgPrivate::get(&dialog);
+    d->adoptPixelRatio(ratio);
+    setUpDialog(dialog, scene, true);
+    dialog.paint();
+    QCOMPARE(dialog.devicePicture(), many);
+    // To a screen at 1 and back: nothing kept from the other ratio may show.
+    for (const qreal next : {qreal(1), ratio}) {
+        QVERIFY(d->adoptPixelRatio(next));
+        QVERIFY(!d->adoptPixelRatio(next));
+        QCOMPARE(dialog.buffer->devicePixelRatio(), next);
+        QCOMPARE(dialog.buffer->size(), DevicePixels::size(QSize(240, 320), next));
+        dialog.paint();
+        QCOMPARE(dialog.devicePicture(), next == 1 ? one : many);
+    }
 }
 
 void tst_PixelRatio::screenShowsBufferPixels()
@@ -379,6 +510,23 @@
     const QImage shown = argb(menu.grab().toImage());
     QCOMPARE(shown, menu.devicePicture().copy(QRect(QPoint(0, 0), shown.size())));
     menu.hideOptionMenu();
+}
+
+void tst_PixelRatio::dialogShowsBufferPixels()
+{
+    // The same for the dialog, once its slide has ended.
+    const qreal ratio = screenRatio();
+    SkinDir dir;
+    dir.write("/ShowDlg.ini", "[MainRegion]\nBorderSize = 2\nBorderColor = #d07a22\n");
+    ProbeDlg dialog;
+    dialog.Show(QStringLiteral("Title"), QStringLiteral("Body"), 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.repaint();
+    const QImage shown = argb(dialog.grab().toImage());
+    // The device rows the dialog covers whole: its height may end inside one.
+    const QRect whole(0, 0, shown.width(), int(dialog.dlgHeight * ratio));
+    QCOMPARE(shown.copy(whole), dialog.devicePicture().copy(whole));
+    dialog.hide();
 }
 
 void tst_PixelRatio::slideShowsEveryCopy()
